The key map tests check for writes past the returned count on the printable map, but the character map and the virtual map built with the test layout get no such check. The character map is compared with the upper-case printable map by its size and two codes, not by content. When capacity 60 cuts the layout map, the test looks at the count and one code. A builder could therefore spill past its limit or shuffle entries unnoticed. Please make these tests check the untouched tail and confirm that a smaller capacity yields the leading entries of the full map, for both Windows builders.

These tests exist to pin down what the key map builders write into arrays owned by the caller. The builders receive bare pointers and a capacity, so two promises matter most: they write no slot past the count they return, and a smaller capacity gives the beginning of the larger map. The present checks cover the first promise in the printable size cases and barely touch the second.

The tail check is a loop written directly into the printable size cases. It starts at `Map.Count`, runs to `MapCapacity`, and asserts a zero code and an empty name in each slot. Nothing about it is specific to the printable map, but because it is inline, the checks on `Windows`, `Map` and `Short` do without it. That is the cause of the gap: `FKeyMap` has zeroed room to spare, and nothing reusable inspects it.

The character map check is thin for a similar reason. It expects 62 entries, finds 'Q' and does not find 'q'. The platform header describes this map as the printable map with upper-case letters only, which is a much stronger statement than a matching size. A builder that returned 62 entries in another order, or with two names swapped, would satisfy the present three expectations.

The cut layout map has the same weakness. With capacity 60 the test expects a count of 60 and code 0xBA at index 59. It does not look at the name in that slot, at the 59 entries before it, or at the slots from 60 upwards, so three quite different mistakes could hide there.

I put two small queries on `FKeyMap`, next to its existing code search. `FirstWrittenPastCount` returns the first non-empty slot at or past `Count`, or `MapCapacity` when the tail is untouched. `FirstDifference` compares the codes and names of the leading slots with another map, and returns the first index that disagrees, or the number of entries asked for when they all agree. Names are compared case-sensitively, because a map that wrote "a" where the other has "A" should count as different.

Both queries could return a plain `bool`, but then a failure would only say that something is wrong somewhere in up to 256 slots. An index makes the failed `EXPECT_EQ` print the offending slot. Copying the assertion loop into each test would also work, but it repeats the same lines and makes the next omission just as easy. The inline loop in the size cases becomes one `ASSERT_EQ` on the same condition over the same range, so that check keeps its strength.

Take the character builder with capacity 61 and suppose it drops its first entry, writes the other 61 and returns 61. The present checks on `Windows` ask only for the full capacity, where the count is 62, so this mistake passes them. With the new capacity cases, the cut map is compared with the full one, `FirstDifference` returns 0 instead of 61, and the trace names the builder and the capacity.

For the tail, take the layout test with capacity 60 and suppose the builder writes a further key into slot 60 but still returns 60. Today `Short.Count` is 60 and `Short.Codes[59]` is 0xBA, so both expectations hold. With the tail query, `FirstWrittenPastCount` returns 60 where the test expects 256, and the stray write is reported. A correct builder gives 256 and passes.

The two Windows builders share one signature, so one table of function pointers can drive both. I choose capacities 1 and 61 for the character map, which are its smallest useful cut and one below its full size of 62. For the virtual map I choose 30 and 58, both inside the 59 fixed keys. Those values stay clear of the appended layout characters, so the new test does not need a layout of its own.

Capacity 59 deserves its own check in the layout test, because it is the boundary where the fixed keys fill the space exactly. The layout has characters to append, but there is no room for them, so the result should be the 59 fixed entries with slot 59 still empty. I also compare the first 59 entries of the full layout map with the map built before the layout was installed, since the fixed keys should not depend on the keyboard layout. I leave out capacities 61 and 62. There, a later key that produces an already stored '#' might or might not still replace the earlier code once the map is full, and that behaviour would have to be checked in the builder first.

One comment has to change with this. The note above `MapCapacity` lists the capacities the tests pass as 256, 40, 0 and 60, and that list becomes incomplete. I prefer to state the rule instead of extending the list: a capacity passed together with an `FKeyMap` must not exceed the array size, which is what keeps the tail available for inspection. The comparisons use literal entry counts such as 60 and 62 rather than a returned count, so a builder that returned an absurdly large number would not send the comparison outside the arrays.

The new expectations rest on documented behaviour: the character map is the printable one with capitals only, the virtual map puts its fixed keys first, and the number of entries written never exceeds the given maximum. I therefore expect them to hold for the builders as they stand, with no change outside the tests. What should be pinned down is now explicit: order and names under truncation, an untouched tail for both Windows builders, and fixed keys that ignore the installed layout.

@@ -16,7 +16,7 @@
 
 namespace
 {
-    // Array size of every FKeyMap; the capacities the tests pass (256, 40, 0, 60) never exceed it,
+    // Array size of every FKeyMap; a capacity passed together with one must never exceed it,
     // so the untouched tail can always be inspected.
     constexpr uint32 MapCapacity = 256;
 
@@ -29,6 +29,34 @@
         uint16 Codes[MapCapacity] = {};
         FString Names[MapCapacity];
         uint32 Count = 0;
+
+        // Index of the first slot at or past Count that holds a code or a name, or MapCapacity
+        // when the tail is untouched.
+        uint32 FirstWrittenPastCount() const
+        {
+            for (uint32 Index = Count; Index < MapCapacity; ++Index)
+            {
+                if (Codes[Index] != 0 || !Names[Index].IsEmpty())
+                {
+                    return Index;
+                }
+            }
+            return MapCapacity;
+        }
+
+        // Index of the first of the leading NumEntries slots whose code or name (case-sensitive)
+        // differs from Other's, or NumEntries when they all agree.
+        uint32 FirstDifference(const FKeyMap& Other, uint32 NumEntries) const
+        {
+            for (uint32 Index = 0; Index < NumEntries; ++Index)
+            {
+                if (Codes[Index] != Other.Codes[Index] || !Names[Index].Equals(Other.Names[Index], ESearchCase::CaseSensitive))
+                {
+                    return Index;
+                }
+            }
+            return NumEntries;
+        }
 
         // Linear search of the first Count codes only; returns the first matching index, or
         // INDEX_NONE, so a code stored beyond Count counts as absent.
@@ -79,11 +107,7 @@
         Map.Count = FGenericPlatformMisc::BuildPrintableKeyMap(Map.Codes, Map.Names, Case.Capacity, Case.bUpper, Case.bLower);
         EXPECT_EQ(Map.Count, Case.Expected);
         // Nothing is written past the capacity.
-        for (uint32 Index = Map.Count; Index < MapCapacity; ++Index)
-        {
-            ASSERT_EQ(Map.Codes[Index], 0);
-            ASSERT_TRUE(Map.Names[Index].IsEmpty());
-        }
+        ASSERT_EQ(Map.FirstWrittenPastCount(), MapCapacity);
     }
 
     FKeyMap Both;
@@ -120,6 +144,12 @@
     EXPECT_EQ(Windows.Count, 62u);
     EXPECT_NE(Windows.IndexOfCode('Q'), INDEX_NONE);
     EXPECT_EQ(Windows.IndexOfCode('q'), INDEX_NONE);
+    EXPECT_EQ(Windows.FirstWrittenPastCount(), MapCapacity);
+
+    FKeyMap UpperOnly;
+    // Not only the count agrees: both maps hold the same entries in the same order.
+    UpperOnly.Count = FGenericPlatformMisc::BuildPrintableKeyMap(UpperOnly.Codes, UpperOnly.Names, MapCapacity, true, false);
+    EXPECT_EQ(Windows.FirstDifference(UpperOnly, 62), 62u);
 }
 
 TEST(VirtualKeyMapTest, MissingArraysGiveNothing)
@@ -131,6 +161,35 @@
     EXPECT_EQ(FPlatformMisc::BuildVirtualKeyMap(Codes, nullptr, 4), 0u);
     EXPECT_EQ(FPlatformMisc::BuildVirtualKeyMap(Codes, Names, 0), 0u);
     EXPECT_EQ(FGenericPlatformMisc::BuildPrintableKeyMap(nullptr, nullptr, 4, true, true), 0u);
+}
+
+TEST(VirtualKeyMapTest, SmallerCapacityKeepsTheLeadingEntries)
+{
+    struct FCutCase
+    {
+        const char* Label;
+        uint32 (*Build)(uint16*, FString*, uint32);
+        uint32 Capacity;
+    };
+    // Every capacity is below the full size: 62 for the character map, 59 fixed keys for the
+    // virtual map.
+    const FCutCase Cases[] = {
+        {"character", &FPlatformMisc::BuildCharacterKeyMap, 1},
+        {"character", &FPlatformMisc::BuildCharacterKeyMap, 61},
+        {"virtual", &FPlatformMisc::BuildVirtualKeyMap, 30},
+        {"virtual", &FPlatformMisc::BuildVirtualKeyMap, 58},
+    };
+    for (const FCutCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Label << " capacity " << Case.Capacity);
+        FKeyMap Full;
+        Full.Count = Case.Build(Full.Codes, Full.Names, MapCapacity);
+        FKeyMap Cut;
+        Cut.Count = Case.Build(Cut.Codes, Cut.Names, Case.Capacity);
+        EXPECT_EQ(Cut.Count, Case.Capacity);
+        EXPECT_EQ(Cut.FirstDifference(Full, Case.Capacity), Case.Capacity);
+        EXPECT_EQ(Cut.FirstWrittenPastCount(), MapCapacity);
+    }
 }
 
 TEST(VirtualKeyMapTest, CapacityOneHoldsTheLeftButton)
@@ -217,6 +276,9 @@
     }
     // 0xBC produces ',', which the printable map already holds, so it gets no slot.
     EXPECT_EQ(Map.IndexOfCode(0xBC), INDEX_NONE);
+    // The 59 fixed keys do not depend on the layout, and nothing follows the extras.
+    EXPECT_EQ(Map.FirstDifference(UsMap, 59), 59u);
+    EXPECT_EQ(Map.FirstWrittenPastCount(), MapCapacity);
 
     // The capacity cuts the layout part as well.
     FKeyMap Short;
@@ -225,4 +287,13 @@
     Short.Count = FPlatformMisc::BuildVirtualKeyMap(Short.Codes, Short.Names, 60);
     EXPECT_EQ(Short.Count, 60u);
     EXPECT_EQ(Short.Codes[59], 0xBA);
-}
+    EXPECT_EQ(Short.FirstDifference(Map, 60), 60u);
+    EXPECT_EQ(Short.FirstWrittenPastCount(), MapCapacity);
+
+    FKeyMap FixedOnly;
+    // The fixed keys use up capacity 59, so no layout character fits.
+    FixedOnly.Count = FPlatformMisc::BuildVirtualKeyMap(FixedOnly.Codes, FixedOnly.Names, 59);
+    EXPECT_EQ(FixedOnly.Count, 59u);
+    EXPECT_EQ(FixedOnly.FirstDifference(UsMap, 59), 59u);
+    EXPECT_EQ(FixedOnly.FirstWrittenPastCount(), MapCapacity);
+}
